Setting a failure on a path served by RoutePath has no effect once the client adds a query, so tests must predict the full target. Such a failure should also cover that path with any query, unless the whole target has its own route or failure.

Answer looks up the failure with FFailures.value(aRequest.Target, ...), so only a failure stored under the exact raw target, query included, is found. The route lookup is more lenient: when FRoutes has no entry for the whole target, it takes the part before the first '?' and tries FPathRoutes. The two lookups therefore disagree on what a path stands for. A test that registers a handler with RoutePath and then calls Fail with the same path sees the failure only for requests without a query. RoutePath already serves calendar event and duty event endpoints, where the query is probably built by the client and awkward to repeat in a test.

I want the failure lookup to fall back to the path, but only when the request would really be answered by a path route. Falling back for every target would be simpler, yet it would change what existing calls mean: Fail("/", ...) would begin to catch "/?x=1" even where no path route exists. So the fallback needs three conditions: no failure stored for the whole target, no exact route for it, and a path route for its path. This matches the precedence of the routes, where an exact match wins. Both lookups need the same path, so I compute it once and use it for both.

Take RoutePath("/list", handler) and Fail("/list", TFailure::Drop). Today a request for /list?page=2 finds no failure, gets None and is answered by the handler. With the fallback the failure key becomes /list and the socket is aborted. If /list?page=2 also has an exact route, that route still answers. A request for plain /list is aborted both before and after, because its target and its path are the same.

A more specific failure keeps priority: Captcha set for /list?page=2 beats Drop set for /list. Clearing the failure with None on /list lets all its queries answer again, whereas None on /list?page=2 alone does not exempt that target from a failure on /list. Tests should pin down the dropped query request, the exact route that still answers, and the recovery after None. The comment at the top of the file gives the order of the checks, so it has to mention the new rule.

@@ -3,7 +3,9 @@
  * gathers bytes in FBuffers until a whole request with its body has arrived. OnReadyRead then
  * parses it, records it in RequestLog and Requests, and hands it to Answer, which writes one
  * response and closes the connection. Answer checks FFailures first, then exact routes, then path
- * routes. NewSession fills FSessions, and each request's PORTALSESSION cookie is matched against
+ * routes. A failure set for the path of a path route also covers that path with a query, unless the
+ * whole target has an exact route or a failure of its own.
+ * NewSession fills FSessions, and each request's PORTALSESSION cookie is matched against
  * it.
  */
 #include "FakePortal.h"
@@ -151,9 +153,14 @@
 void TFakePortal::Answer(QTcpSocket* aSocket, const TPortalRequest& aRequest)
 {
     TPortalResponse response;
-    // A failure set for the target takes precedence over its routes; a target with no failure
-    // yields None.
-    const auto failure = FFailures.value(aRequest.Target, {TFailure::None, {}});
+    const QByteArray path = aRequest.Target.split('?').first();
+    // A failure set for the target takes precedence over its routes. Where a path route would
+    // answer, a failure set for the path counts too, so failing /list also fails /list?page=2. A
+    // target with no failure yields None.
+    QByteArray failing = aRequest.Target;
+    if (!FFailures.contains(failing) && !FRoutes.contains(failing) && FPathRoutes.contains(path))
+        failing = path;
+    const auto failure = FFailures.value(failing, {TFailure::None, {}});
     switch (failure.first) {
         case TFailure::Drop:
             aSocket->abort();
@@ -178,9 +185,8 @@
             // looked up, so /list?page=2 falls back to the path route /list.
             if (const auto exact = FRoutes.constFind(aRequest.Target); exact != FRoutes.constEnd())
                 route = &*exact;
-            else if (const auto path = FPathRoutes.constFind(aRequest.Target.split('?').first());
-                     path != FPathRoutes.constEnd())
-                route = &*path;
+            else if (const auto byPath = FPathRoutes.constFind(path); byPath != FPathRoutes.constEnd())
+                route = &*byPath;
             if (!route)
                 response = {404, "text/html; charset=utf-8", "<html><body>Not found</body></html>", {}};
             else
